Several violations that the simulated loader records say only that something was wrong. A wrong entry-frame check byte or CRC-32 comes without the two values, inconsistent parameters before >Start do not say which parameter is at fault, and a bad data frame does not say which block it belongs to. When a download test fails on such a text, the developer has to trace bytes by hand. These violations should carry the values and positions that explain them. Each text should keep its present opening words, and what counts as a violation and how the loader answers should stay as they are.

The simulated loader does not refuse a host that breaks the protocol. It records a violation and goes on, so the violation text is the main thing a developer has when a download test fails. Several of these texts name the check that failed and drop the values the check has just compared, although those values are at hand in the same lines.

The plainest case is the parameter check at >Start. One condition joins four separate faults: a zero dataLens, a zero frameSize, an empty fileType, and a frame count that does not match the other two numbers. All four give the same text, "inconsistent parameters before >Start". Someone reading it cannot tell a forgotten file type from a rounding error in the frame count, and these have quite different causes in the host code.

The checksum texts have a similar gap. The entry frame check compares the computed byte with the last byte of the frame, and the command and data frame checks compare crcOf with be32, but none of them reports either side. Seeing both values helps at once: swapped byte order or an inverted result can often be recognised from the pair alone. The entry and command frame texts do not say which entry text or command was affected either.

For data frames the position is also incomplete. The CRC and padding texts give m_framesReceived, which is the frame's index within the current block, and the text about a wrong start byte gives no index at all. A download can carry several blocks, so "data frame 3 CRC-32 wrong" may refer to any of them.

I want to add detail without changing what is detected. Each text therefore keeps its present opening words and gains its detail at the end, and one breach still produces one record. A test that looks for the opening words inside a recorded text keeps working. A test that compares a whole text for equality would not, so whether any test does that still has to be checked. Tests that expect the list to be empty are unaffected, because the conditions stay equivalent.

For >Start I move the check into a small function in the anonymous namespace, parameterProblems, which takes a Block and returns a list of problems. The alternative is four separate violation calls in the handler, but that would turn one record into as many as three and change the count that a test may rely on. With a list, the handler joins the problems with commas into a single violation, and an empty list means the parameters are consistent.

The frame count needs care. The present condition relies on short-circuit evaluation, so the division by frameSize runs only when frameSize is not zero. In parameterProblems the count is compared only when both dataLens and frameSize are non-zero. When one of them is zero, that problem is already in the list, so the overall verdict is the same as today and no division by zero is possible. The arithmetic stays in quint64, which keeps a dataLens near the 32-bit limit from overflowing when frameSize - 1 is added.

Take dataLens 1000, frameSize 256, frames 3 and a file type that was sent. The expected count is (1000 + 255) / 256, which is 4. Today the record reads "inconsistent parameters before >Start". With the new code it reads "inconsistent parameters before >Start: 3 frames of 256 bytes for 1000 bytes of data, 4 expected". If the file type is missing as well, ", file type is missing" follows in the same record.

For the same block with the right count of 4, the last frame has index 3 and uses 232 bytes, so the padding begins at byte 232. If byte 240 holds 0x41, the present text is "padding of data frame 3 not zero". The new one is "padding of data frame 3 not zero: 0x41 at data byte 240, padding starts at 232 (block 0)" when this is the first block. The loop still stops at the first non-zero byte, so one bad frame does not flood the list.

The block number comes from m_blockIndex, which is the index that setFault uses to choose a block. That makes the text directly comparable with a test's own configuration. It is read under m_lock, since clear() can reset it from another thread. The lock is a non-recursive std::mutex and violation() takes it too, so the small lambda that reads the index must release it before violation() runs. It does, because the argument is fully evaluated before the call. The lambda runs only when a breach was found, so good frames take no extra lock. A test that calls clear() in the middle of a download restarts this number, just as it restarts the counting for faults.

The byte-level texts gain what they lack as well. "0x02 not followed by 0x05" now adds the byte that did follow, which helps when data frame bytes reach the loader outside its data phase. An unexpected byte already comes with its value, but the same byte can be legal in one mode and not in the other: '*' is taken as a rate check only while the loader runs. The text therefore also says whether the application or the loader was running. Data mode never reaches that branch, so two wordings are enough.

Formatting goes through small helpers, so the hex forms agree: two digits for a byte, eight for a CRC-32, both zero-padded, and one common wording for the received and the computed value. Without padding, a CRC with leading zeros would print shorter and be harder to compare with a byte dump. An entry frame whose check byte should be 0xbf but arrives as 0x00 now ends with "received 0x00, computed 0xbf" and then the entry text. Received always comes first, so nobody has to guess which side belongs to the host.

The control flow stays alone. A bad check byte or CRC is still only recorded, the entry text is still examined afterwards, and >Start still goes on to its answer. In the command frame path I read the text just before the CRC check instead of just after it, so that the message can name the command. The frame has already been cut to its full length by then, so this is safe.

Tests should pin down the >Start text for a wrong count and for a missing file type, including that both together yield one record. They should also send a command frame and a data frame with an altered CRC and look for both values, and put a non-zero byte in the padding of a second block to see "(block 1)". A clean download should still end with an empty violation list, which shows that the regrouped parameter check accepts what it accepted before.

@@ -51,6 +51,48 @@
     out[2] = char(v >> 8);
     out[3] = char(v);
     return out;
+}
+
+// Two hex digits for the violation texts, e.g. 10 gives "0x0a".
+QString hexByte(quint8 byte)
+{
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Always eight hex digits, so two values line up: 258 gives "0x00000102".
+QString hexCrc(quint32 crc)
+{
+    return QStringLiteral("0x%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// The common wording for a check value that does not match: the host's value comes first.
+QString receivedComputed(const QString &received, const QString &computed)
+{
+    return QStringLiteral("received %1, computed %2").arg(received, computed);
+}
+
+// Names each thing wrong with a block's parameters; empty when they are consistent.
+QStringList parameterProblems(const SimFirmwareLoader::Block &b)
+{
+    QStringList problems;
+    if (b.dataLens == 0)
+        problems.append(QStringLiteral("data length is 0 or missing"));
+    if (b.frameSize == 0)
+        problems.append(QStringLiteral("frame size is 0 or missing"));
+    // Frames must equal ceil(dataLens / frameSize): 1000 bytes in 256-byte frames gives
+    // (1000+255)/256 = 4. Without both numbers there is no count to compare with.
+    if (b.dataLens != 0 && b.frameSize != 0) {
+        const quint64 expected = (quint64(b.dataLens) + b.frameSize - 1) / b.frameSize;
+        if (quint64(b.frames) != expected)
+            problems.append(QStringLiteral("%1 frames of %2 bytes for %3 bytes of data, %4 expected")
+                                .arg(b.frames)
+                                .arg(b.frameSize)
+                                .arg(b.dataLens)
+                                .arg(expected));
+    }
+    if (b.fileType.isEmpty())
+        problems.append(QStringLiteral("file type is missing"));
+    return problems;
 }
 
 // Only non-empty all-digit text passes, so a sign or a space is refused before toUInt runs; toUInt
@@ -394,7 +436,9 @@
         } else {
             // Any byte that is not understood, including '*' outside the loader, is dropped one at
             // a time.
-            violation(QStringLiteral("unexpected byte 0x%1").arg(quint8(c), 2, 16, QLatin1Char('0')));
+            violation(QStringLiteral("unexpected byte ") + hexByte(quint8(c))
+                      + (m_mode == Mode::Application ? QStringLiteral(" while the application runs")
+                                                     : QStringLiteral(" while the loader runs")));
             m_input.remove(0, 1);
         }
     }
@@ -452,8 +496,11 @@
         check ^= quint8(frame.at(i));
     const QByteArray text = frame.mid(4, length);
     // A bad check byte or unknown text is recorded, but the frame is still acted on.
-    if (check != quint8(frame.at(frame.size() - 1)))
-        violation(QStringLiteral("entry frame check byte wrong"));
+    const quint8 received = quint8(frame.at(frame.size() - 1));
+    if (check != received)
+        violation(QStringLiteral("entry frame check byte wrong: ")
+                  + receivedComputed(hexByte(received), hexByte(check))
+                  + QStringLiteral(" for ") + QString::fromLatin1(text));
     if (text != "~upGrade~" && text != "~upDate~" && text != "~upBlock~")
         violation(QStringLiteral("unknown entry frame ") + QString::fromLatin1(text));
     {
@@ -498,7 +545,7 @@
     if (m_input.size() < 4)
         return false;
     if (m_input.at(1) != 0x05) {
-        violation(QStringLiteral("0x02 not followed by 0x05"));
+        violation(QStringLiteral("0x02 not followed by 0x05 but by ") + hexByte(quint8(m_input.at(1))));
         m_input.remove(0, 1);
         return true;
     }
@@ -507,9 +554,13 @@
         return false;
     const QByteArray frame = m_input.left(4 + length + 4);
     m_input.remove(0, frame.size());
-    if (crcOf(frame, 4 + length) != be32(frame.constData() + 4 + length))
-        violation(QStringLiteral("command frame CRC-32 wrong"));
     const QByteArray text = frame.mid(4, length);
+    const quint32 computed = crcOf(frame, 4 + length);
+    const quint32 received = be32(frame.constData() + 4 + length);
+    if (computed != received)
+        violation(QStringLiteral("command frame CRC-32 wrong: ")
+                  + receivedComputed(hexCrc(received), hexCrc(computed))
+                  + QStringLiteral(" for ") + QString::fromLatin1(text));
     {
         std::lock_guard<std::mutex> locker(m_lock);
         m_events.append(QString::fromLatin1(text));
@@ -566,12 +617,11 @@
     } else if (text.startsWith("!FileType:")) {
         parameter("!FileType:", Fault::RefuseFileType, nullptr);
     } else if (text == ">Start") {
-        const Block &b = m_current;
-        // Frames must equal ceil(dataLens / frameSize): 1000 bytes in 256-byte frames gives
-        // (1000+255)/256 = 4. A mismatch is only recorded; >Start is still answered.
-        if (b.dataLens == 0 || b.frameSize == 0 || b.fileType.isEmpty()
-            || quint64(b.frames) != (quint64(b.dataLens) + b.frameSize - 1) / b.frameSize)
-            violation(QStringLiteral("inconsistent parameters before >Start"));
+        // All problems go into one violation, which is only recorded; >Start is still answered.
+        const QStringList problems = parameterProblems(m_current);
+        if (!problems.isEmpty())
+            violation(QStringLiteral("inconsistent parameters before >Start: ")
+                      + problems.join(QStringLiteral(", ")));
         if (faultHere(Fault::RefuseStart)) {
             reply("1");
             return;
@@ -701,10 +751,22 @@
         return false;
     const QByteArray frame = m_input.left(f + 5);
     m_input.remove(0, f + 5);
+    // Frame numbers restart with each block, so the texts name the block too, counted from zero as
+    // setFault counts. The lock is released again before violation() takes it.
+    auto inBlock = [this] {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return QStringLiteral(" (block %1)").arg(m_blockIndex);
+    };
     if (frame.at(0) != 0x02)
-        violation(QStringLiteral("data frame does not start with 0x02"));
-    if (crcOf(frame, f + 1) != be32(frame.constData() + f + 1))
-        violation(QStringLiteral("data frame %1 CRC-32 wrong").arg(m_framesReceived));
+        violation(QStringLiteral("data frame does not start with 0x02: frame %1 starts with %2")
+                      .arg(m_framesReceived)
+                      .arg(hexByte(quint8(frame.at(0))))
+                  + inBlock());
+    const quint32 computed = crcOf(frame, f + 1);
+    const quint32 received = be32(frame.constData() + f + 1);
+    if (computed != received)
+        violation(QStringLiteral("data frame %1 CRC-32 wrong: ").arg(m_framesReceived)
+                  + receivedComputed(hexCrc(received), hexCrc(computed)) + inBlock());
     // The last frame carries only what remains, and the rest must be zero. E.g. 1000 bytes in
     // 256-byte frames: frame 3 uses 232 bytes and pads 24.
     const quint64 remaining = quint64(m_current.dataLens) - quint64(m_framesReceived) * quint64(f);
@@ -712,7 +774,12 @@
     m_current.data.append(frame.constData() + 1, used);
     for (int i = used; i < f; ++i) {
         if (frame.at(1 + i) != 0) {
-            violation(QStringLiteral("padding of data frame %1 not zero").arg(m_framesReceived));
+            violation(QStringLiteral("padding of data frame %1 not zero: %2 at data byte %3, padding starts at %4")
+                          .arg(m_framesReceived)
+                          .arg(hexByte(quint8(frame.at(1 + i))))
+                          .arg(i)
+                          .arg(used)
+                      + inBlock());
             break;
         }
     }
